The stroke-by-stroke checks for dimensions, dimension lines and arrows lie along a horizontal line. An error that shows up only on a vertical or right-to-left line, such as barbs in the wrong order or an extension line on the wrong side, would pass unnoticed. Please cover these figures and the leader in the other three quarter-turn directions too. The strokes should turn with the figure and keep their order, the head placement should be unaffected, and a dimension should still read 100. Check the computed ends of the extension lines in those directions as well.

The helper `Strokes` passes its six coordinates straight to `Cad::DrawDimension` and returns what the recording control logged as `DrawLine` calls. A test that wants another direction therefore has to supply both the turned input and a complete list of turned strokes. The same limit shows in the geometry test, where `Cad::DimensionLineEnds` is checked with the line from the origin to (100, 0) and the expected ends at y = 22. No `Cad::DimensionLineEnds` call there exercises a line with no x extent, or one that runs towards negative x.

Direction matters for this kind of code. Arrowhead barbs come from an angle, the side of the offset point decides where the overshoot goes, and angle arithmetic has a wrap at 360 degrees. A mistake in any of these can leave a left-to-right horizontal line looking correct. `Cad::AngleDeg` answers angles from 0 up to 360, so a line pointing straight down sits at 270, where a wrong comparison would probably surface first.

I could write out literal stroke lists for each direction, in the style of the existing expectations. For four kinds and three more directions that means many lists full of sines and cosines with swapped signs, and a slip in one of them is as likely as a slip in the program. It is simpler to state the property itself: when the figure turns by a quarter, its strokes turn by the same quarter, in the same order. The test draws the figure once unturned, turns those strokes, and compares them with what the program draws for the turned input.

Quarter turns are the right step because they need no trigonometry. Turning (x, y) gives (-y, x), so whole coordinates stay exact and the expected values bring no rounding of their own. I write the negation as `0 - p.y`, because plain negation would turn a zero into a negative zero. An angle function may treat that differently from an ordinary zero, and the test should not stumble over an input that no drawing means to give.

The turning belongs in `Strokes` as an optional last argument with a default of 0. At 0 the loop in `Turned` does not run, so existing calls pass the same coordinates as before. Keeping it in the helper also puts one exception in a single place: for kind 9 the third point is not a position, since its y carries the head placement. If it were turned, an arrow with a third point of (0, 2) would become (-2, 0) after one turn and ask for placement 0 instead of 2. So `p3` stays as given for that kind and turns for the others.

A worked example is the extension-line check. Today the input is (0, 0) to (100, 0) with the offset point (50, 20), and the ends are (0, 22) and (100, 22). After one turn the input is (0, 0) to (0, 100) with the offset point (-20, 50), and the ends must be (-22, 0) and (-22, 100). After two turns the line runs to (-100, 0), the offset point is (-50, -20), and the ends are (0, -22) and (-100, -22). The present check asks only for the first of these sets, while the new loop asks for the others as well.

For an arrow with placement 3 along the x axis, the head sits at (100, 0). Under the present helper that is the only direction this input can give. With one turn the second point becomes (0, 100) while the third stays (0, 3), so the recorded barbs must start at (0, 100), and `lastPlacement` must equal the value left by the unturned draw. Comparing the placement also catches a third point that was turned by accident.

The cases take kinds 7 and 8 with offsets of 20 and -20, because the overshoot depends on the side. They take the arrow with placements 1, 2 and 3, so that each arrangement with a head is turned, and a leader with a second leg whose first leg is diagonal. I leave out offset points exactly on the line. A turned point on the line may fall to either side of a rounding error, and what the program promises there is a separate question.

A comparison with the program's own unturned output has one weakness: if nothing were drawn, an empty list would match an empty list. The test therefore asserts that the unturned strokes are not empty. The absolute shape of the unturned figure is probably pinned well enough by the other stroke checks, so the new test can concentrate on direction. For kind 8 it also reads the value text, which must be 100 in each turned direction because the length does not change.

The tolerance in the new loop over the extension-line ends is 1e-4. The unturned checks beside it use 1e-5, but at 90 or 270 degrees a cosine in single precision is not exactly zero, and multiplied by a coordinate it leaves a small residue. A tolerance of 1e-4 absorbs that and remains far below any real error of side or order. The messages in the loops over the turns carry the number of turns, and those for the strokes the kind as well, so a failure names the direction that broke. No call into the program changes its form, so this stays within the tests.

@@ -25,6 +25,21 @@
 struct Stroke {
   float x1, y1, x2, y2;
 };
+
+struct Spot {
+  float x, y;
+};
+
+// Turned about the origin by quarter turns, counter-clockwise. Only swaps and signs, so whole
+// coordinates stay exact; 0 - y instead of -y keeps a zero from becoming a negative one.
+Spot Turned(Spot p, int turns) {
+  for (; turns > 0; --turns) p = Spot{0 - p.y, p.x};
+  return p;
+}
+Stroke Turned(const Stroke& s, int turns) {
+  const Spot a = Turned(Spot{s.x1, s.y1}, turns), b = Turned(Spot{s.x2, s.y2}, turns);
+  return {a.x, a.y, b.x, b.y};
+}
 
 class DimensionTest : public OutputTest {
  protected:
@@ -38,8 +53,10 @@
     Cad::DimStyle.DimFontSize = 5;
     Cad::DimStyle.DimFontName = "ＭＳ ゴシック/";
   }
-  // Draws on the recording control and answers the strokes.
-  std::vector<Stroke> Strokes(i16 kind, float x1, float y1, float x2, float y2, float x3, float y3, i16 target = 5) {
+  // Draws on the recording control, the figure turned by that many quarter turns, and answers the
+  // strokes.
+  std::vector<Stroke> Strokes(i16 kind, float x1, float y1, float x2, float y2, float x3, float y3, i16 target = 5,
+                              int turns = 0) {
     // Cleared first, so whatever a test reads from the control after Strokes belongs to the latest
     // dimension alone.
     control->clear();
@@ -49,7 +66,10 @@
     // The 2 and the first 3 after the 0 are palette numbers, lines and value. The target picks
     // where the parts go: 5 records everything on the control, 6 the value only, 1 paints the
     // canvas, 8 writes DXF text.
-    Cad::DrawDimension(kind, x1, y1, x2, y2, x3, y3, placement, 0, 2, 3, target);
+    const Spot p1 = Turned(Spot{x1, y1}, turns), p2 = Turned(Spot{x2, y2}, turns);
+    // The third point of an arrow (9) carries its head placement, not a position: it stays.
+    const Spot p3 = kind == 9 ? Spot{x3, y3} : Turned(Spot{x3, y3}, turns);
+    Cad::DrawDimension(kind, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, placement, 0, 2, 3, target);
     lastPlacement = placement;
     std::vector<Stroke> out;
     for (const auto& a : ArgsOf(DrawLine)) out.push_back({a.at(0), a.at(1), a.at(2), a.at(3)});
@@ -148,6 +168,32 @@
   EXPECT_EQ(control->callsOf(DrawText).at(0).args.at(2).toString(), QStringLiteral("1234.57"));
 }
 
+TEST_F(DimensionTest, StrokesTurnWithTheFigure) {
+  struct Case {
+    i16 kind;
+    float x2, y2, x3, y3;
+  };
+  // From the origin: offsets on both sides, the arrow's three placements with a head, a leader
+  // with its second leg.
+  for (const Case& c : {Case{7, 100, 0, 50, 20}, Case{7, 100, 0, 50, -20}, Case{8, 100, 0, 50, 20},
+                        Case{8, 100, 0, 50, -20}, Case{9, 100, 0, 0, 1}, Case{9, 100, 0, 0, 2}, Case{9, 100, 0, 0, 3},
+                        Case{11, 50, 50, 100, 50}}) {
+    const auto plain = Strokes(c.kind, 0, 0, c.x2, c.y2, c.x3, c.y3);
+    const i16 placement = lastPlacement;
+    ASSERT_FALSE(plain.empty()) << c.kind;
+    for (int turns : {1, 2, 3}) {
+      const std::string what = "kind " + std::to_string(c.kind) + ", turns " + std::to_string(turns);
+      std::vector<Stroke> want;
+      for (const Stroke& s : plain) want.push_back(Turned(s, turns));
+      ExpectStrokes(Strokes(c.kind, 0, 0, c.x2, c.y2, c.x3, c.y3, 5, turns), want, what.c_str());
+      EXPECT_EQ(lastPlacement, placement) << what;
+      if (c.kind == 8) {
+        EXPECT_EQ(control->callsOf(DrawText).at(0).args.at(2).toString(), QStringLiteral("100")) << what;
+      }
+    }
+  }
+}
+
 TEST_F(DimensionTest, DegenerateAndShortDimensions) {
   // Offset point on the measured line: the segment and its two heads only.
   ExpectStrokes(Strokes(8, 0, 0, 100, 0, 50, 0),
@@ -263,6 +309,16 @@
   EXPECT_NEAR(xs[4], 100, 1e-5);
   EXPECT_NEAR(ys[4], 22, 1e-5);
   EXPECT_EQ(xs[1], -1);
+  // The same line in the other three directions: the ends turn with it.
+  for (int turns : {1, 2, 3}) {
+    const Spot p2 = Turned(Spot{100, 0}, turns), p3 = Turned(Spot{50, 20}, turns);
+    const Spot end1 = Turned(Spot{0, 22}, turns), end2 = Turned(Spot{100, 22}, turns);
+    Cad::DimensionLineEnds(0, 0, p2.x, p2.y, p3.x, p3.y, xs, ys);
+    EXPECT_NEAR(xs[3], end1.x, 1e-4) << turns;
+    EXPECT_NEAR(ys[3], end1.y, 1e-4) << turns;
+    EXPECT_NEAR(xs[4], end2.x, 1e-4) << turns;
+    EXPECT_NEAR(ys[4], end2.y, 1e-4) << turns;
+  }
   // Two cases that write nothing: an offset point on the line, and vectors of four elements, which
   // have no index 4.
   std::vector<float> untouched(5, -1), small(4, -1);
